The About box tests misjudge where things lie in the picture panel. A label may sit one widget below the panel, yet its position is taken relative to its direct parent and used as if it were relative to the panel. The colour checks also assume one image pixel per logical pixel, so on a scaled display they read the wrong spots. Make the check that a label lies inside the panel, and the colour checks on the panel, use the true positions in both situations. Otherwise they can fail on a correct box or miss a wrong one.

Two coordinate assumptions are wrong in these tests. The first concerns the parent. controlsNamedAndCaptioned accepts a control whose named parent is either its direct parent or its grandparent, so a label may legally sit in a widget inside pictureFrame. A few lines later the test passes text->geometry() to the contains() check on the frame's rect(). QWidget::geometry() is relative to the direct parent, so that comparison is only right when the label is a direct child of the frame.

The colour test has the same flaw, because it takes text->geometry().bottomRight() as a point in the grabbed frame. Its comment even states that the labels' geometries use frame coordinates. The second assumption is in the same place: frame->grab() returns a pixmap whose size follows the device pixel ratio, and pixelColor() on the resulting image takes raw image pixels. The corner and the middle of the frame are both logical positions, so they only match image pixels when the ratio is 1.

A label nested in a child widget at (2, 2) shows the first problem. Say the frame is 281 pixels wide, so its columns run from 0 to 280, and the label has x 180 and width 100 within that child widget. geometry() puts its right column at 279, and the horizontal part of the present check passes. In the frame the label really ends at column 281, which is outside. Mapping the label's origin to the frame gives x 182 and a right column of 281, so contains() correctly returns false.

For the second problem, take a direct child at (10, 20) with size 100 by 16, so that its bottom-right corner is (109, 35), and a ratio of 2. Today pixelColor() reads image pixel (109, 35), which belongs to logical pixel (54, 17). That is above the label, so the test compares the picture with the face colour and can fail although the label is opaque. With the conversion it reads image pixel (219, 71), which is the last pixel of the label in both directions. At ratio 1 the conversion gives (109, 35) again, so an unscaled display samples the same pixel as before.

I put the mapping in a small helper, rectInPanel, because two tests need it. It uses mapTo() with the frame as the target, which works for a direct child and for a nested one. Tightening the parent check to demand a direct child would also make geometry() valid, but it would forbid a layout that the test deliberately allows. Adding the parent's position by hand would need a separate case for each depth.

For the colours, a second helper, colourAt, converts a logical point using the image's own devicePixelRatio(). It aims at the middle of the logical pixel instead of its top-left edge. With a fractional ratio, the top-left edge can fall in an image pixel shared with the neighbouring logical pixel, and the middle is less exposed to that. Forcing the ratio to 1 for the whole test program would be shorter, but it would hide scaled painting from the tests. Reading the ratio from the image also keeps the conversion tied to the pixels actually being sampled.

The sample at the middle of the frame needs the same conversion. With a frame of 281 by 150 and a ratio of 2, it reads image pixel (140, 75) today, which is about a quarter of the way across and down. It should read (281, 151). The comparison with the face colour stays as strict as it is, and so do the auto-fill check and the comparison at each label's corner. The comments about coordinates have to change too, since they currently state the mistaken assumption as fact.

These are corrections to the tests, and AboutBox itself needs no change. The existing cases should cover the direct-child layout at ratio 1, where both helpers give the old values. The scaled path is only exercised when the test program runs with a ratio other than 1, for example with QT_SCALE_FACTOR set to 2, so that run is worth making once. I still have to check whether the labels are direct children of the frame at present; they probably are, but the new checks do not depend on it.

@@ -44,6 +44,22 @@
 
 QLabel* label(const AboutBox& box, const char* name) {
     return child<QLabel>(box, name);
+}
+
+// Gives a label's rectangle in the coordinates of the picture frame. geometry() would not do: it is
+// relative to the direct parent, which may be a widget inside the frame and not the frame itself.
+QRect rectInPanel(const AboutBox& box, const QLabel* text) {
+    const auto* frame = child<QFrame>(box, "pictureFrame");
+    return QRect(text->mapTo(frame, QPoint(0, 0)), text->size());
+}
+
+// Reads the colour of a grabbed panel at a point given in the panel's own coordinates. On a scaled
+// display the image has more pixels than the panel has logical ones, so the point is scaled by the
+// image's ratio. The middle of the logical pixel is taken, to stay off the edge it shares with its
+// neighbours.
+QColor colourAt(const QImage& panel, const QPoint& point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * panel.devicePixelRatio();
+    return panel.pixelColor(int(middle.x()), int(middle.y()));
 }
 
 // Joins the title, the three label texts and the OK caption with '|' into one string, so two
@@ -88,7 +104,8 @@
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(control->window(), &box);
     // A control may sit in its named parent or one widget further down. The second test only runs
-    // when the first fails, and it needs a grandparent widget to exist.
+    // when the first fails, and it needs a grandparent widget to exist. Because of the extra level,
+    // a label's place in the panel is taken from rectInPanel() below, not from geometry().
     QVERIFY(control->parentWidget()->objectName() == parentName ||
             control->parentWidget()->parentWidget()->objectName() == parentName);
     if (!caption.isEmpty())
@@ -98,7 +115,7 @@
         QVERIFY(!text->text().contains(u'\n'));
         // Sized to its text and inside the panel.
         QCOMPARE(text->size(), text->sizeHint());
-        QVERIFY(child<QFrame>(box, "pictureFrame")->rect().contains(text->geometry()));
+        QVERIFY(child<QFrame>(box, "pictureFrame")->rect().contains(rectInPanel(box, text)));
     }
 }
 
@@ -121,21 +138,22 @@
     auto* frame = child<QFrame>(box, "pictureFrame");
     const QImage panel = frame->grab().toImage();
     const QColor face = frame->palette().color(QPalette::Window);
-    // The grab holds the frame with its children painted, in frame coordinates, which are the same
-    // coordinates the labels' geometries use.
+    // The grab holds the frame with its children painted, in device pixels. Points are worked out
+    // in frame coordinates, and colourAt() finds the matching pixel of the image.
     for (const char* name : {"productName", "version", "notice"}) {
         // The bottom-right corner of each text is clear of glyphs: it shows the label's
         // own background, not the picture beneath.
         QLabel* text = label(box, name);
-        // bottomRight() of a label's geometry lies inside the label, clear of its glyphs. A label
+        // bottomRight() of a label's rectangle lies inside the label, clear of its glyphs. A label
         // without its own filled background would show the picture there, and the colour would not
         // match the face.
-        const QPoint corner = text->geometry().bottomRight();
-        QCOMPARE(panel.pixelColor(corner), face);
+        const QPoint corner = rectInPanel(box, text).bottomRight();
+        QCOMPARE(colourAt(panel, corner), face);
         QVERIFY(text->autoFillBackground());
     }
     // Outside the labels the picture shows.
-    QVERIFY(panel.pixelColor(frame->width() / 2, frame->height() / 2) != face);
+    const QPoint middle(frame->width() / 2, frame->height() / 2);
+    QVERIFY(colourAt(panel, middle) != face);
 }
 
 void tst_AboutBox::fixedSizeWithoutMinMaxBoxes() {
